`export --tiff-cmyk` refuses an indexed CMYK image, although its colour table already holds the ink values. The user can then get the image as RGB, but not with its own inks. Such an image should export as a CMYK TIFF in which each pixel carries the exact ink values of its colour. The refusal for other images should say that both CMYK true colour and CMYK indexed are accepted.

Indexes past the end of the colour table should also come out as the first colour in every indexed export. Today RGB indexed images pass them through into the output file unchanged.

`RunExport` defines `cmyk` as colour model 2 with image type 4 (true colour) or 3 (indexed). The `--tiff-cmyk` check then adds a second condition, `b->imageType == 4`, so an indexed CMYK image fails with "the image is not CMYK true colour". The comment above the check states the same limit. Nothing about the data requires it, because the colour table of such an image consists of 4-byte CMYK entries, and those are the values a CMYK TIFF should carry.

The limit comes from how the indexed case is built. When the colour model is 2, the format branch sets `PixelKind::Rgb` without looking at `options.tiffCmyk` and converts the entries to 3 bytes each. The row loop then copies 3 bytes per pixel, with the 3 written into the index arithmetic. If I relaxed the check alone, the user would ask for CMYK and receive an RGB TIFF, so the format and the row code have to change together with it.

The row loop has a second weakness in the same place. It uses `indexTable.empty()` to decide whether the image is RGB indexed. In that case it copies the index bytes with `std::memcpy` and never compares them with the palette size. The CMYK side does compare, and replaces an index at or past the number of entries with 0. So the same kind of stray index is corrected in one indexed export and written to the file in the other.

The emptiness test also mixes up two questions. A CMYK image whose colour table has no entries would give an empty `indexTable` as well. It would take the plain copy path and fill `w` bytes of a row that the format describes as RGB. The check made when the tile file is opened probably rejects such a file, so I treat this as a reason not to infer the output kind from emptiness, and not as a case that users meet.

What the three indexed outputs share is a lookup from an index to a few bytes: 1 byte when the output keeps a palette, 3 bytes for RGB and 4 bytes for CMYK. I therefore want one small class, `IndexTable`, that holds the entries and their size, and one function, `IndexedOutput`, that chooses between the three cases. The function sets the kind and palette of the `RasterFormat` in the same step that builds the table, so the format and the row bytes cannot disagree.

The table always holds 256 entries, because an index read from a row is one byte. The constructor extends a shorter table by repeating entry 0, which gives a stray index the first colour, as the CMYK to RGB path does already. The lookup then needs no comparison per pixel, and the rule for stray indexes is stated once for the three outputs. The largest table takes 1024 bytes, so the padding costs nothing that matters.

Take an indexed CMYK image with two colours, (0, 0, 0, 255) and (255, 0, 0, 0), and a row with the indexes 1, 0, 2. With `--tiff-cmyk` the present check throws before any row is read. Under the new code the row is twelve bytes: 255 0 0 0 for the first pixel, 0 0 0 255 for the second, and 0 0 0 255 again for the third, because index 2 lies past the table and takes the first colour.

Take the same indexes 1, 0, 2 in an RGB indexed image with two colours. Today the output row is 1, 0, 2 while the palette has two entries, so the last pixel refers to a colour that the file does not define. In the new code the table starts with the entries 0 and 1, and the other 254 entries are 0, so the row becomes 1, 0, 0. An index inside the palette maps to itself, so a row without stray indexes keeps its bytes.

I considered keeping the indexes in the TIFF and writing a CMYK palette beside them, which would give a smaller file before compression. `RasterFormat` describes its palette as r, g, b triples, however, so this would need a change to the raster writers and their shared format. Expanding each pixel to 4 bytes uses `PixelKind::Cmyk`, which true colour images already select with `--tiff-cmyk`. The writer therefore has nothing new to learn.

Another way would be to expand the indexes to CMYK rows and send those through the true colour path, including its conversion to RGB. That would convert every pixel where converting the colour table once is enough. I keep the single call to `toRgb.Convert` on the table entries. The copy of the colours stays too, because `Convert` takes writable buffers and the colours belong to the image's facts.

The copy per pixel runs once for each pixel of what can be a very large image. The present RGB loop calls `std::memcpy` with a constant size of 3, which a compiler can turn into a few moves. A size read from a member would probably lose that. I use a private template on the entry size, so that the sizes 1, 3 and 4 each remain a constant inside their own loop, and `Lookup` chooses among them once per row.

A table with no entries needs care in the constructor. Filling from entry 0 would copy that entry onto itself, which `std::memcpy` does not allow, so the fill starts at `std::max<size_t>(count, 1)`. Entry 0 is then the zero bytes that `resize` supplies. An RGB output shows black in that case, which is at least a fully written row.

The converter needs no change. It receives an empty profile name whenever `options.tiffCmyk` is set, and that now covers indexed images as well, so a CMYK TIFF of either type depends on no RGB profile. The refusal text still begins with its present words and continues with "or CMYK indexed", so anything that matches the old wording should still match. The comment that reserves CMYK TIFF for type 4 becomes false and is reworded.

A test should export an indexed CMYK image with `--tiff-cmyk` and compare the TIFF pixels with the colour table entries byte for byte. It should also keep an RGB image refused, and check that an indexed CMYK image without the option still gives RGB. For stray indexes, the image needs an index past its table written into the tile data directly, since `BI_SetIndexRow` sets such values to 0. The expected pixel is the first colour in the palette, RGB and CMYK outputs alike.

@@ -2,8 +2,10 @@
 // layout. CMYK becomes RGB through the device formulas or through profiles.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <tessarine/profile.hpp>
+#include <utility>
 
 #include "commands.h"
 #include "failure.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char *kDefaultRgbProfile = "/usr/share/color/icc/ghostscript/srgb.icc";
+
+// The values an index can take: BI_GetIndexRow gives one byte a pixel.
+constexpr size_t kIndexValues = 256;
 
 // CMYK to RGB, by the device formulas or by a colour match between profiles.
 class CmykToRgb {
@@ -59,6 +64,62 @@
     std::string profileName_, rgbName_;
 };
 
+// What each index of an indexed image becomes in the output: 1 byte (an index into the output's
+// palette), 3 bytes (RGB) or 4 bytes (CMYK).
+class IndexTable {
+  public:
+    // `entries` holds entryBytes bytes for each colour, in index order. The table is filled up to
+    // every value of an index byte with the first colour, so a stray index needs no check later.
+    IndexTable(std::vector<uint8_t> entries, size_t entryBytes)
+        : entryBytes_(entryBytes), entries_(std::move(entries)) {
+        const size_t count = entries_.size() / entryBytes_;
+        entries_.resize(kIndexValues * entryBytes_);
+        for (size_t i = std::max<size_t>(count, 1); i < kIndexValues; ++i)
+            std::memcpy(&entries_[i * entryBytes_], entries_.data(), entryBytes_);
+    }
+    // Writes the entries of count indexes side by side into row.
+    void Lookup(const uint8_t *indexes, size_t count, uint8_t *row) const {
+        if (entryBytes_ == 1)
+            Copy<1>(indexes, count, row);
+        else if (entryBytes_ == 3)
+            Copy<3>(indexes, count, row);
+        else
+            Copy<4>(indexes, count, row);
+    }
+
+  private:
+    // The entry size is a constant here, so that each copy is a few moves and not a call.
+    template <size_t N>
+    void Copy(const uint8_t *indexes, size_t count, uint8_t *row) const {
+        for (size_t x = 0; x < count; ++x) std::memcpy(row + N * x, &entries_[N * indexes[x]], N);
+    }
+    size_t entryBytes_;
+    std::vector<uint8_t> entries_;
+};
+
+// Decides how an indexed image goes out: sets the kind and the palette of the format and returns
+// the table that makes rows of that kind.
+IndexTable IndexedOutput(const BI_Bitmap &bitmap, const std::vector<uint8_t> &colors, bool keepCmyk,
+                         CmykToRgb &toRgb, RasterFormat &format) {
+    if (bitmap.colorModel != 2) {
+        format.kind = PixelKind::Palette;
+        format.palette = colors;
+        // Every index inside the palette stays as it is.
+        std::vector<uint8_t> same(std::min(colors.size() / 3, kIndexValues));
+        for (size_t i = 0; i < same.size(); ++i) same[i] = uint8_t(i);
+        return IndexTable(std::move(same), 1);
+    }
+    if (keepCmyk) {
+        format.kind = PixelKind::Cmyk;
+        return IndexTable(colors, 4);
+    }
+    format.kind = PixelKind::Rgb;
+    // Copied because Convert takes writable buffers; each 4-byte CMYK entry becomes 3 RGB bytes.
+    std::vector<uint8_t> cmyk(colors), rgb(colors.size() / 4 * 3);
+    toRgb.Convert(cmyk.data(), rgb.data(), int32_t(cmyk.size() / 4));
+    return IndexTable(std::move(rgb), 3);
+}
+
 }  // namespace
 
 void RunExport(const ExportOptions &options, std::ostream &out) {
@@ -68,11 +129,12 @@
     TileImage image(options.input, TileImage::Access::Read);
     const SubbmpFacts &sub = image.Sub(options.sub);
     BI_Bitmap *b = image.Bitmap();
-    // CMYK means colour model 2 as true colour (type 4) or indexed (type 3); only type 4 can go
-    // out as CMYK TIFF.
+    // CMYK means colour model 2 as true colour (type 4) or indexed (type 3); either can go out as
+    // CMYK TIFF, an indexed image with each index replaced by its colour.
     const bool cmyk = b->colorModel == 2 && (b->imageType == 4 || b->imageType == 3);
-    if (options.tiffCmyk && !(cmyk && b->imageType == 4))
-        throw Failure(options.input, "--tiff-cmyk: the image is not CMYK true colour");
+    if (options.tiffCmyk && !cmyk)
+        throw Failure(options.input,
+                      "--tiff-cmyk: the image is not CMYK true colour or CMYK indexed");
     if (!options.profile.empty() && !cmyk)
         throw Failure(options.input, "--profile: the image is not CMYK");
     const std::string rgbProfile = options.rgbProfile.empty() ? kDefaultRgbProfile : options.rgbProfile;
@@ -88,22 +150,11 @@
     f.xDpi = b->xResolution * f.width / b->width;
     f.yDpi = b->yResolution * f.height / b->height;
     const size_t w = size_t(f.width);
-    std::vector<uint8_t> indexTable; // indexed CMYK as RGB entries
+    std::optional<IndexTable> indexTable; // set for an indexed image
     if (b->imageType == 4) {
         f.kind = options.tiffCmyk ? PixelKind::Cmyk : PixelKind::Rgb;
     } else if (b->imageType == 3) {
-        const std::vector<uint8_t> &colors = image.Facts().colors;
-        if (b->colorModel == 2) {
-            f.kind = PixelKind::Rgb;
-            // Copied because Convert takes writable buffers; each 4-byte CMYK entry becomes 3 RGB
-            // bytes.
-            std::vector<uint8_t> entries(colors);
-            indexTable.resize(entries.size() / 4 * 3);
-            toRgb.Convert(entries.data(), indexTable.data(), int32_t(entries.size() / 4));
-        } else {
-            f.kind = PixelKind::Palette;
-            f.palette = colors;
-        }
+        indexTable = IndexedOutput(*b, image.Facts().colors, options.tiffCmyk, toRgb, f);
     } else if (b->bitsPerPixel == 1) {
         f.kind = PixelKind::Bilevel;
     } else {
@@ -157,15 +208,7 @@
                 if (!options.tiffCmyk) toRgb.Convert(target, row, n);
             } else if (b->imageType == 3) {
                 Check(BI_GetIndexRow(b, y, 0, n, bytes.data()), options.input, doing);
-                if (indexTable.empty()) {
-                    std::memcpy(row, bytes.data(), w);
-                } else {
-                    const size_t entries = indexTable.size() / 3;
-                    for (size_t x = 0; x < w; ++x) {
-                        const size_t i = bytes[x] < entries ? bytes[x] : 0;
-                        std::memcpy(&row[3 * x], &indexTable[3 * i], 3);
-                    }
-                }
+                indexTable->Lookup(bytes.data(), w, row);
             } else if (b->bitsPerPixel == 1) {
                 Check(BI_GetBWPackedRow(b, y, 0, n, row), options.input, doing);
                 // Clears padding bits after the last pixel: for width 10, 0xFF00 >> 2 is 0x3FC0,
